The sparse write tests check too few shapes of file. The mixed-run test over kept content tries one arrangement, zeros, data, zeros, written from offset 0 across exactly the old length. The failure test only fails a write on an empty file. Cover every mix of data and zero pieces in a four-piece write, on new files and inside longer old content. Also cover truncating a file that had content, successive writes at different offsets, and a failed write after a good one. A misplaced hole or wrong final length silently corrupts data, so these cases matter.

The sparse mode of `os_file_pwrit` works in pieces of 65536 bytes, which the tests call `kPiece`. A zero piece becomes a hole on an emptied file and is written out when `write_zeros` is set. The logical size is kept in `f->size`, and `os_file_close` truncates the file to it. A mistake in this bookkeeping gives no error to the caller. It gives a file with the wrong bytes or the wrong length, so the tests have to look at exactly those two things.

`KeptContentWithMixedRuns` shows how narrow the present coverage is. It fills "k" with three pieces of 'o', then writes a zero piece, a piece of 'n' and another zero piece from offset 0. The write is 196608 bytes long and so is the old file. Afterwards no old byte should remain, and the end of the write coincides with the end of the file.

That coincidence hides a whole class of errors. If the layer set the logical size to the end of the latest write instead of keeping the larger value, this test would still see 196608 in both cases and pass. If a range were written at an offset relative to the buffer rather than to the file, offset 0 would hide that as well. The write therefore has to land strictly inside longer old content.

The arrangement of pieces matters just as much. Code that groups zero pieces into runs has to handle a run at the start, in the middle, at the end, and one that covers the whole buffer. Four pieces give 16 combinations of data and zeros, which include all of these as well as two separate runs in one write. That is few enough to try them in full, so I do not have to guess which ones are interesting.

I describe content by a short string with one letter per piece, where '0' stands for a piece of zeros and any other letter for a piece filled with that letter. `pieces("0n0")` then replaces the buffer and the `memset` call in `KeptContentWithMixedRuns`, and the same notation states the expected file. `four_piece_layouts` produces the 16 strings from "0000" to "abcd". Each position has its own letter, so two swapped data pieces cannot compare equal by accident.

A second small helper, `write_at`, does one positional write and checks both the returned count and `f->size`. The count has to be the full length even when pieces are skipped, because skipped bytes count as written. The caller passes the expected logical size explicitly. Computing it inside the helper would repeat the rule under test, and a wrong rule could then agree with itself.

Take the layout "a0c0" as an example on a new file. The write is 262144 bytes at offset 0, so `f->size` and the final length must both be 262144. Two pieces hold data, so the file may occupy at most 131072 plus 16384 bytes, which is 147456. The last piece is a hole, so the file only reaches its length through the truncation at close.

The allowance of 16384 bytes is the one that `TruncatedFileGetsHoleForLeadingZeros` grants. It leaves room for a few filesystem blocks, yet it is much smaller than a piece. A single zero piece that is wrongly written as data therefore exceeds the bound in any layout. For "0000" the bound is just 16384, against 262144 for a fully written file.

The same layout over kept content starts from six pieces of 'o', 393216 bytes in total. The write begins at 65536 and ends at 327680, so one old piece lies before it and one after it. The logical size must remain 393216, and the file must read back as `pieces("oa0c0o")`. An unwritten zero piece would leave 'o' in the middle, and truncation to the end of the write would lose the final piece.

Truncation at open deserves its own case. `FailedWriteGivesMinusOne`, for instance, opens "s" with `kSparseNew` without putting any content there first. When three pieces of 'y' exist beforehand, the open has to leave `f->size` at 0 and `write_zeros` false. Writing "0x" must then give two pieces with zeros in the first, and none of the old 'y' bytes may show through the hole.

Successive writes exercise the size across calls. I start with a zero piece at 0 and a data piece behind it, then write a piece at 262144, which leaves a gap. The logical size goes through 65536, 131072 and 327680. A write back into the gap at 131072 must leave it at 327680, and two zero pieces at the end raise it to 458752. The result reads as "0ac0b00", with three pieces of data allocated at most, apart from the same allowance.

The failure test gains a second half. At present the write at offset -2 gives -1 while the size is 0, which proves little about a file that already holds something. After four good bytes, the same failing call must again give -1, leave the size at 4, and let the close keep "good" intact. This also shows that the first failure does not make the file unusable.

I considered a recording driver opened through `os_file_open_ops`, which would show every call the layer makes. It would need its own versions of several table slots and would tie the tests to the order of internal calls, while users depend on the resulting file. Reading hole positions from the filesystem is another option, but the content plus the allocated size already exposes a missed or misplaced hole. Each layout gets its own file name and a trace message, so a failure identifies the combination directly.

@@ -2,7 +2,9 @@
 // files that keep old content, and close sets the logical length.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "libpal/vfile/os_file.h"
@@ -18,6 +20,27 @@
 constexpr uint32_t kSparseNew = 0x2E002A;      // write-only, truncating
 constexpr uint32_t kSparseRewrite = 0x2E000C;  // read-write, keeps content
 
+// One piece per letter of `layout`: '0' is a piece of zeros, any other letter
+// a piece filled with that letter.
+std::string pieces(const std::string& layout) {
+  std::string bytes;
+  for (char c : layout) bytes.append(static_cast<size_t>(kPiece), c == '0' ? '\0' : c);
+  return bytes;
+}
+
+// The 16 ways to mix data and zero pieces in a run of four: "0000" to "abcd".
+std::vector<std::string> four_piece_layouts() {
+  std::vector<std::string> layouts;
+  for (int mask = 0; mask < 16; ++mask) {
+    std::string layout = "0000";
+    for (size_t i = 0; i < 4; ++i) {
+      if (mask & (1 << i)) layout[i] = "abcd"[i];
+    }
+    layouts.push_back(layout);
+  }
+  return layouts;
+}
+
 class SparseTest : public vfile_test::TempDirTest {
  protected:
   // The path as a one-part multi-part name ("path\0\0").
@@ -32,6 +55,12 @@
     struct stat st {};
     EXPECT_EQ(stat(path(file).c_str(), &st), 0);
     return st.st_size;
+  }
+  // Writes `bytes` at `off`; the logical size must be `size` afterwards.
+  static void write_at(os_file* f, const std::string& bytes, int64_t off, int64_t size) {
+    const int64_t len = static_cast<int64_t>(bytes.size());
+    EXPECT_EQ(os_file_pwrit(f, bytes.data(), len, off), len);
+    EXPECT_EQ(f->size, size);
   }
 };
 
@@ -51,6 +80,33 @@
   EXPECT_EQ(read_file(path("s")), std::string(buf.begin(), buf.end()));
 }
 
+TEST_F(SparseTest, TruncatedOldContentDoesNotShowInHoles) {
+  write_file(path("s"), pieces("yyy"));
+  os_file* f = os_file_open(name("s").c_str(), kSparseNew);
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(f->write_zeros);
+  EXPECT_EQ(f->size, 0);
+  write_at(f, pieces("0x"), 0, 2 * kPiece);
+  EXPECT_TRUE(os_file_close(f));
+  EXPECT_EQ(read_file(path("s")), pieces("0x"));
+  EXPECT_LE(allocated("s"), kPiece + 16384);
+}
+
+TEST_F(SparseTest, NewFileGetsHolesInEveryLayout) {
+  for (const std::string& layout : four_piece_layouts()) {
+    SCOPED_TRACE(layout);
+    os_file* f = os_file_open(name(layout).c_str(), kSparseNew);
+    ASSERT_NE(f, nullptr);
+    write_at(f, pieces(layout), 0, 4 * kPiece);
+    EXPECT_TRUE(os_file_close(f));
+    EXPECT_EQ(length(layout), 4 * kPiece);
+    EXPECT_EQ(read_file(path(layout)), pieces(layout));
+    // Only the data pieces may take up space.
+    const int64_t zeros = std::count(layout.begin(), layout.end(), '0');
+    EXPECT_LE(allocated(layout), (4 - zeros) * kPiece + 16384);
+  }
+}
+
 TEST_F(SparseTest, KeptContentGetsZerosWritten) {
   write_file(path("s"), std::string(kPiece + 1, 'y'));
   std::vector<char> buf(kPiece + 1, 0);
@@ -64,6 +120,19 @@
   EXPECT_TRUE(os_file_close(f));
   EXPECT_EQ(read_file(path("s")), std::string(buf.begin(), buf.end()));
   EXPECT_GE(allocated("s"), kPiece);
+}
+
+TEST_F(SparseTest, SuccessiveWritesKeepTheLargestEnd) {
+  os_file* f = os_file_open(name("w").c_str(), kSparseNew);
+  ASSERT_NE(f, nullptr);
+  write_at(f, pieces("0"), 0, kPiece);
+  write_at(f, pieces("a"), kPiece, 2 * kPiece);
+  write_at(f, pieces("b"), 4 * kPiece, 5 * kPiece);  // leaves a gap
+  write_at(f, pieces("c"), 2 * kPiece, 5 * kPiece);  // goes back into it
+  write_at(f, pieces("00"), 5 * kPiece, 7 * kPiece);
+  EXPECT_TRUE(os_file_close(f));
+  EXPECT_EQ(read_file(path("w")), pieces("0ac0b00"));
+  EXPECT_LE(allocated("w"), 3 * kPiece + 16384);
 }
 
 TEST_F(SparseTest, MixedRunsAndTrailingHole) {
@@ -93,14 +162,26 @@
 }
 
 TEST_F(SparseTest, KeptContentWithMixedRuns) {
-  write_file(path("k"), std::string(3 * kPiece, 'o'));
-  std::vector<char> buf(3 * kPiece, 0);
-  std::memset(buf.data() + kPiece, 'n', kPiece);
+  write_file(path("k"), pieces("ooo"));
   os_file* f = os_file_open(name("k").c_str(), kSparseRewrite);
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(os_file_pwrit(f, buf.data(), 3 * kPiece, 0), 3 * kPiece);
-  EXPECT_TRUE(os_file_close(f));
-  EXPECT_EQ(read_file(path("k")), std::string(buf.begin(), buf.end()));
+  write_at(f, pieces("0n0"), 0, 3 * kPiece);
+  EXPECT_TRUE(os_file_close(f));
+  EXPECT_EQ(read_file(path("k")), pieces("0n0"));
+}
+
+TEST_F(SparseTest, KeptContentAroundEveryLayoutStays) {
+  // The write covers the middle four of six old pieces.
+  for (const std::string& layout : four_piece_layouts()) {
+    SCOPED_TRACE(layout);
+    write_file(path(layout), pieces("oooooo"));
+    os_file* f = os_file_open(name(layout).c_str(), kSparseRewrite);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->write_zeros);
+    write_at(f, pieces(layout), kPiece, 6 * kPiece);
+    EXPECT_TRUE(os_file_close(f));
+    EXPECT_EQ(read_file(path(layout)), pieces("o" + layout + "o"));
+  }
 }
 
 TEST_F(SparseTest, OnlyWritableLocalFilesBecomeSparse) {
@@ -128,7 +209,12 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(os_file_pwrit(f, "data", 4, -2), -1);
   EXPECT_EQ(f->size, 0);
-  EXPECT_TRUE(os_file_close(f));
+  // The file stays usable, and a later failure leaves its content alone.
+  write_at(f, "good", 0, 4);
+  EXPECT_EQ(os_file_pwrit(f, "data", 4, -2), -1);
+  EXPECT_EQ(f->size, 4);
+  EXPECT_TRUE(os_file_close(f));
+  EXPECT_EQ(read_file(path("s")), "good");
 }
 
 }  // namespace
